The ParallelBytes tests should notice when pieces of one source arrive in the wrong order. Today the test bytes repeat every 256 positions, so every whole 4096-byte piece of a source looks the same. Two of them could be swapped and the order check would still pass, although order is what that check is for. Make the test bytes differ from piece to piece, and have a test confirm it. Let the failing source deliver several whole pieces before its error, check the bytes read before an early stop, and have a mismatch report its source and position.

PatternSource::Byte computes source * 31 + at * 7 and keeps the low eight bits. The factor 7 is odd, so within one source the value takes 256 different values and then starts again: the byte at position at + 256 equals the byte at position at. The tests read in pieces of 4096 bytes, and 4096 is 16 times 256. Every whole piece of a source therefore holds exactly the same bytes as every other whole piece of that source.

That defeats the test whose name promises source order. BytesComeInSourceOrder reads sources of up to 50000 bytes, and a source of that size has twelve whole pieces and a remainder of 848 bytes. If ParallelBytes handed on the second whole piece before the first, the bytes collected would still equal the expected ones, because the two pieces are identical. The length would not change either. Mixing up different sources does show, since 31 times the source number shifts every byte, but order within a source is only checked modulo 256 bytes.

Take source 4 of that test, the one with 50000 bytes. Under the present formula its byte at position 0 is 4 * 31, which is 124. Its byte at position 4096 is 124 + 28672, and since 28672 is a multiple of 256, that is 124 again. The same holds for each later offset in the two pieces, so no comparison of bytes can tell them apart.

I add at / 251 to the sum. Position 0 of source 4 still gives 124, while position 4096 now gives 124 + 16, which is 140, because 4096 / 251 is 16. A swap of the first two pieces then fails at the first byte of the first piece. The sequence for one source now repeats only after 128 * 251 bytes, which is 32128. That distance is not a multiple of 4096, so the repetition does not line up with the pieces.

The divisor matters more than the extra term. The sum gains one at every multiple of 251, and 4096 leaves a remainder of 80 when divided by 251, so these steps fall at different offsets in each successive piece. As 251 is prime, the offsets only come back after 251 pieces. Two whole pieces at different places differ in where their steps lie, even when they come from different sources. Two pieces at the same place in different sources still differ by the multiple of 31.

The obvious alternative is to add the piece number, at / 4096, perhaps times some factor. That turns the difference between pieces into a constant offset, and such an offset can cancel against the offset between sources. It also ties the pattern to one piece size: with half that size, neighbouring pieces would be alike again. A real hash of source and position would work too, but then a reader could no longer compute an expected byte by hand. Keeping the linear formula with one more term is the smaller step.

The property should not rest on a comment, so I give it a test of its own. PatternTellsPiecesApart builds sixteen whole pieces for each of eight sources, taking the piece size from SmallLimits, and puts each into a set that must not already hold it. Eight is the number of sources in the order test, and sixteen pieces is more than the twelve that its largest source has. Under the present formula the second piece of source 0 would already fail. If someone later changes the piece size or the formula so that pieces look alike again, this test says so directly, and the order test does not go blind without notice.

The comparisons deserve attention as well. The order test builds a complete expected vector and compares the two as a whole, so a failure reports long vectors and the read size, but not where the order broke. The error test has a loop of its own that works out the source from the position. I replace both with one helper, ExpectPattern, which takes the bytes and the number expected from each source in turn. It stops at the first wrong byte and names the source and the position within it.

The helper must not be weaker than what it replaces. It asserts that a byte exists before looking at it, so input that is too short fails with the place where it ran out. At the end it compares the count with the size of the input, so surplus bytes fail too. Sources of size 0 add nothing to the expected bytes, which is what the first and the sixth entries of the order test need. The read size stays in the failure output through SCOPED_TRACE.

In the error test, source 1 fails after 5000 bytes, which is a single whole piece and 904 bytes. No two whole pieces of it can be exchanged, so the better pattern gains nothing there. I let it hold 20000 bytes and fail after 13000, which is three whole pieces and 712 bytes. The failure still falls in the middle of a piece, and the expected total becomes 9000 + 13000. ParallelBytes promises that an error reaches the reader after the bytes read before it, so this case should hold with the program as it stands.

StoppingEarlyEndsTheWorkers asks only that the first Read returns more than 0 bytes and never looks at them. A reader that gets the bytes of a later source first would pass. I keep the count check and compare the n bytes returned with the start of source 0. Read may return fewer bytes than were asked for, so the check uses n and not the size of the buffer.

Nothing outside the tests needs to change. The set in the new test needs its standard header, and the rest uses what is already there. The checks now compare byte by byte through gtest macros, but for some tens of thousands of bytes per read size that cost is probably negligible. What remains to be confirmed is simply that the whole suite passes, since ParallelBytes now faces a stricter check of the order it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "capture/CaptureError.h"
@@ -32,7 +33,11 @@
         mAt += n;
         return n;
     }
-    static U8 Byte(size_t source, size_t at) { return static_cast<U8>(source * 31 + at * 7); }
+    // at * 7 alone repeats every 256 bytes, so that all pieces of 4096 bytes would be alike;
+    // the steps every 251 bytes fall at other offsets in each piece and tell them apart.
+    static U8 Byte(size_t source, size_t at) {
+        return static_cast<U8>(source * 31 + at * 7 + at / 251);
+    }
 
   private:
     size_t mSource;
@@ -61,6 +66,37 @@
     }
 }
 
+// Expects `got` to be the first `sizes[s]` bytes of each source s, one source after another;
+// stops at the first byte that is not.
+void ExpectPattern(const std::vector<U8>& got, const std::vector<size_t>& sizes) {
+    size_t next = 0;
+    for (size_t source = 0; source < sizes.size(); ++source) {
+        for (size_t at = 0; at < sizes[source]; ++at, ++next) {
+            ASSERT_LT(next, got.size()) << "ends in source " << source << " at " << at;
+            ASSERT_EQ(got[next], PatternSource::Byte(source, at))
+                << "source " << source << " at " << at;
+        }
+    }
+    EXPECT_EQ(next, got.size()) << "bytes after the last source";
+}
+
+// The other tests see the order of the pieces only because no two whole pieces are alike,
+// in one source or in two.
+TEST(ParallelBytes, PatternTellsPiecesApart) {
+    const size_t piece_bytes = SmallLimits().piece_bytes;
+    std::set<std::vector<U8>> seen;
+    for (size_t source = 0; source < 8; ++source) {
+        for (size_t piece = 0; piece < 16; ++piece) {
+            std::vector<U8> bytes(piece_bytes);
+            for (size_t i = 0; i < piece_bytes; ++i) {
+                bytes[i] = PatternSource::Byte(source, piece * piece_bytes + i);
+            }
+            EXPECT_TRUE(seen.insert(bytes).second)
+                << "piece " << piece << " of source " << source << " is like an earlier one";
+        }
+    }
+}
+
 TEST(ParallelBytes, BytesComeInSourceOrder) {
     const std::vector<size_t> sizes = {0, 1, 4096, 4097, 50000, 0, 12345, 3};
     for (size_t read_size : {size_t{1}, size_t{777}, size_t{1} << 20}) {
@@ -68,21 +104,19 @@
             sizes.size(),
             [&](size_t i) { return std::make_unique<PatternSource>(i, sizes[i], kNever); },
             SmallLimits());
-        std::vector<U8> want;
-        for (size_t s = 0; s < sizes.size(); ++s) {
-            for (size_t at = 0; at < sizes[s]; ++at) want.push_back(PatternSource::Byte(s, at));
-        }
-        EXPECT_EQ(ReadAll(bytes, read_size), want) << read_size;
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        ExpectPattern(ReadAll(bytes, read_size), sizes);
     }
 }
 
 TEST(ParallelBytes, ErrorComesAfterTheBytesBeforeIt) {
-    const std::vector<size_t> sizes = {9000, 9000, 9000, 9000};
+    // Source 1 gives three whole pieces and a part of one before it fails.
+    const std::vector<size_t> sizes = {9000, 20000, 9000, 9000};
     ParallelBytes bytes(
         sizes.size(),
         [&](size_t i) {
             if (i == 3) throw CaptureError(capture::ErrorKind::Io, "cannot open source 3");
-            return std::make_unique<PatternSource>(i, sizes[i], i == 1 ? 5000 : kNever);
+            return std::make_unique<PatternSource>(i, sizes[i], i == 1 ? 13000 : kNever);
         },
         SmallLimits());
     std::vector<U8> got;
@@ -97,11 +131,8 @@
         EXPECT_STREQ(e.what(), "source 1 is corrupt");
     }
     // All of source 0, then source 1 up to its failure.
-    ASSERT_EQ(got.size(), 9000u + 5000u);
-    for (size_t at = 0; at < got.size(); ++at) {
-        const size_t source = at < 9000 ? 0 : 1;
-        ASSERT_EQ(got[at], PatternSource::Byte(source, source == 0 ? at : at - 9000)) << at;
-    }
+    ASSERT_EQ(got.size(), 9000u + 13000u);
+    ExpectPattern(got, {9000, 13000});
 }
 
 TEST(ParallelBytes, StoppingEarlyEndsTheWorkers) {
@@ -110,7 +141,10 @@
             50, [](size_t i) { return std::make_unique<PatternSource>(i, 100000, kNever); },
             SmallLimits());
         U8 buffer[10];
-        EXPECT_GT(bytes.Read(buffer, sizeof buffer), 0u);
+        const size_t n = bytes.Read(buffer, sizeof buffer);
+        EXPECT_GT(n, 0u);
+        // What came before the stop is the start of source 0.
+        ExpectPattern(std::vector<U8>(buffer, buffer + n), {n});
     }  // the destructor stops workers that wait for room and for the window
 }
 
